The chart lets a unit of measure carry an offset as well as a factor, but the tests barely cover that combination. The one conversion check with an offset uses a factor of 1, so it would still pass if the offset were applied before the factor. The readout tests do not measure in a unit with an offset, do not switch the left unit between measurements, and read the right axis only while it has no unit. Please cover these cases, including negative readings and the decimal comma, so that a wrong reading in °F or psi makes a test fail.

The starting point is the conversion check on `spostata`, which has an offset of -5000 and a factor of 1. It expects `Testo(5000)` to read "0" and `TestoDelta(5000)` to read "5000". The second expectation does its job, because it shows that a difference ignores the offset. The first is weaker than it looks, because a factor of 1 hides the order of the two operations.

With that unit, value times factor plus offset gives 5000 × 1 - 5000 = 0. Offset first and factor second gives (5000 - 5000) × 1 = 0 as well. The documented rule in `UnitaMisura.h` is the first of these, `v x Scale + Offset`, yet the test accepts both. A unit whose factor differs from 1 and whose offset differs from 0 is what tells them apart.

I use degrees Fahrenheit on a scale where 10000 chart units are 100 °C, so the factor is 0.018 and the offset is 32. The value 5000 then reads 5000 × 0.018 + 32 = 122.0°F. With the offset applied first it would be 5032 × 0.018 = 90.576, which prints as 90.6°F. The two orders give clearly different texts, and the numbers are easy to check by hand.

The same unit gives natural edge values. The value 0 leaves just the offset, 32.0°F, and -5000 gives -90 + 32 = -58.0°F. A difference of 5000 is 90.0°F, and one of -5000 is -90.0°F. I leave the `spostata` checks as they are, since they still say something true and simple, and place the Fahrenheit checks after them.

Once an offset can carry a reading below zero, the number patterns matter more for negative values. I therefore extend the `casi` table with a negative half that must round away from zero, -2.675 to -2.68, and a negative value in a padded pattern, -7 with "00s" to "-07s". The header says the zeros count integer digits and a negative value gets a leading minus, so the sign comes before the padding.

Two more rows complete that table. The value 125 in "00s" must stay "125s", because the zeros set a least number of digits and not a fixed width. The value -58 in "0.0°F" must come out as "-58.0°F", with the text after the zeros copied. All the rows go through the existing loop, so no new code is needed to run them.

The decimal comma has just one positive case at the end of that test, 1.5 to "1,50". I add -6.0206 with a suffix, which must read "-6,0db". In the conversion test I also open a comma scope at the end and ask the Fahrenheit unit for 122,0°F and 90,0°F. That shows that a complete unit, and not only the bare formatter, takes the separator from the user's locale.

In the combo test, the right-hand choice is followed by a check of `CaptionY2` alone. That would not notice a right combo that also moved the left unit. After the right selection I check that `UnitaDx` is "bar" and that the left unit and its caption are still "mm". Then I select index 0 on the left and expect the caption "ext 0" again, with the right caption unchanged.

For the readouts themselves, I want the unit to be chosen the way a user chooses it, through the combo, because that path decides which unit the labels use. I could call the setters directly in each test, but the binding order matters and would have to be repeated. The left combo is emptied when it is bound, while the right one keeps its items. A small fixture derived from `Letture` keeps that order in one place.

This fixture also binds the three caption boxes, so that a change of unit has its captions to draw on, as in the combo test. Its members are destroyed before those of its base, so the boxes and combos leave the host's child list before the host goes away. That is the same lifetime rule the combo test relies on when it declares its widgets after the fixture.

The first readout test selects °F and measures from (1000, 3000) to (3500, 5000). The pointer label must read 122.0°F, while the difference is 2000 × 0.018 = 36.0°F both in the label and in the measurement box. If the offset leaked into the difference, it would read 68.0°F. The time is 2.5 s, so the slope is 14.40°F/s. A second measurement ending at 0 must show 32.0°F.

The next test runs the same measurement with the left choice going from "%" to "°F" and back. It expects 50.0% and 20.0%, then 122.0°F and 36.0°F, then the percentages again. Each round ends with a release, so no gesture is left half done when the unit changes. I read the labels after the next movement, because I do not want to fix whether a choice alone rewrites texts already shown.

On the right, the existing test measures without a unit, as `RightAxisWithoutUnitAndTheClockText` says in its name. The new one gives bar a factor of 0.001 and psi a factor of 0.0145 with an offset of -15. The same 2000 units then read 2.0bar or 29.0psi, and the slopes are 0.8 and 11.6 per second. For the slopes I check the leading digits and the suffix, because the number of decimals on the right-hand side is still to be confirmed and is not the point here.

That test also checks that the axes stay apart. Choosing °F on the left must leave the right difference at 29.0psi, and measuring in mode 1 afterwards must give 36.0°F. I deliberately expect nothing about the sign of a falling measurement in the readouts, since that is a separate rule from the units. The expectations follow from the documented conversion, so the program should need no change, and a failure would point to a readout that departs from it.

@@ -3,7 +3,8 @@
  * and boxes that show them. The unit tests format values directly or read captions after naming
  * and choosing units. The readout tests share a fixture that binds labels and boxes to the graph,
  * then send press, move and release calls in chart units and read back text or position. A
- * measurement needs its press before its move, and the release hides the boxes again.
+ * measurement needs its press before its move, and the release hides the boxes again. A second
+ * fixture adds the unit combos, for readings in a unit with an offset and on the right axis.
  */
 #include "../common/LocaleScope.h"
 #include "ChartFixture.h"
@@ -42,12 +43,17 @@
         {1234.5, "", "1234.5"},  // general form
         {12, "", "12"},
         {2.675, "0.00", "2.68"},
+        {-2.675, "0.00", "-2.68"},
+        {-7, "00s", "-07s"},     // the sign stands before the padding
+        {125, "00s", "125s"},    // the zeros are a least count, not a width
+        {-58, "0.0°F", "-58.0°F"},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(FormatoNumero(c.v, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.atteso)) << c.pattern << " " << c.v;
 
     const LocaleScope comma(CommaLocale());
     EXPECT_EQ(FormatoNumero(1.5, QStringLiteral("0.00")), QStringLiteral("1,50"));
+    EXPECT_EQ(FormatoNumero(-6.0206, QStringLiteral("0.0db")), QStringLiteral("-6,0db"));
 }
 
 TEST(Units, ConversionsOfValuesAndDifferences)
@@ -60,6 +66,19 @@
     UnitaMisura spostata{QStringLiteral("x"), {}, -5000, 1, QStringLiteral("0"), {}};
     EXPECT_EQ(spostata.Testo(5000), QStringLiteral("0"));
     EXPECT_EQ(spostata.TestoDelta(5000), QStringLiteral("5000")); // no offset on a difference
+
+    // A factor of 1 does not show which of the two is applied first. Here it does: 5000 × 0.018
+    // + 32 = 122.0, while (5000 + 32) × 0.018 would read 90.6.
+    UnitaMisura gradi{QStringLiteral("Temperature"), {}, 32, 0.018, QStringLiteral("0.0"), QStringLiteral("°F")};
+    EXPECT_EQ(gradi.Testo(5000), QStringLiteral("122.0°F"));
+    EXPECT_EQ(gradi.Testo(0), QStringLiteral("32.0°F"));
+    EXPECT_EQ(gradi.Testo(-5000), QStringLiteral("-58.0°F"));
+    EXPECT_EQ(gradi.TestoDelta(5000), QStringLiteral("90.0°F"));
+    EXPECT_EQ(gradi.TestoDelta(-5000), QStringLiteral("-90.0°F"));
+
+    const LocaleScope comma(CommaLocale());
+    EXPECT_EQ(gradi.Testo(5000), QStringLiteral("122,0°F"));
+    EXPECT_EQ(gradi.TestoDelta(5000), QStringLiteral("90,0°F"));
 }
 
 TEST(Units, CombosAndCaptions)
@@ -102,6 +121,13 @@
     f.graph.SetDxMUName(1, QStringLiteral("bar"));
     f.graph.SetDxMUNameExt(1, QStringLiteral("Pressure (bar)"));
     dx.setCurrentIndex(1);
+    EXPECT_EQ(f.graph.CaptionY2(), QStringLiteral("Pressure (bar)"));
+    // Each combo selects for its own side.
+    EXPECT_EQ(f.graph.UnitaDx().Name, QStringLiteral("bar"));
+    EXPECT_EQ(f.graph.UnitaSx().Name, QStringLiteral("mm"));
+    EXPECT_EQ(f.graph.CaptionY(), QStringLiteral("mm"));
+    sx.setCurrentIndex(0);
+    EXPECT_EQ(f.graph.CaptionY(), QStringLiteral("ext 0"));
     EXPECT_EQ(f.graph.CaptionY2(), QStringLiteral("Pressure (bar)"));
 
     // Naming X unit 1 does not select it: the caption comes from unit 0.
@@ -175,6 +201,38 @@
     }
 };
 
+// The same view with the unit combos and the axis captions bound. The left combo offers "%" and
+// "°F", the right one "bar" and "psi"; the second unit of each side has an offset. Index 0 is
+// selected on both sides until a test chooses otherwise.
+struct LettureConUnita : Letture {
+    PictureBox asseX{&host}, asseY{&host}, asseY2{&host};
+    QComboBox sx{&host}, dx{&host};
+
+    LettureConUnita()
+    {
+        graph.SetCoordPicture(&asseX, &asseY, 3);
+        graph.SetDxCoordPicture(&asseY2, 3);
+
+        // Binding empties the left combo, so "%" is named again after it.
+        graph.SetMUCombo(&sx);
+        graph.SetMUName(0, QStringLiteral("%"));
+        graph.SetMUName(1, QStringLiteral("°F"));
+        graph.SetMUScale(1, 0.018);
+        graph.SetMUOffset(1, 32);
+        graph.SetMUForm(1, QStringLiteral("0.0"), QStringLiteral("°F"));
+
+        // The right combo keeps the item it has when it is bound: that one stands for unit 0.
+        dx.addItem(QStringLiteral("bar"));
+        graph.SetDxMUCombo(&dx);
+        graph.SetDxMUScale(0, 0.001);
+        graph.SetDxMUForm(0, QStringLiteral("0.0"), QStringLiteral("bar"));
+        graph.SetDxMUName(1, QStringLiteral("psi"));
+        graph.SetDxMUScale(1, 0.0145);
+        graph.SetDxMUOffset(1, -15);
+        graph.SetDxMUForm(1, QStringLiteral("0.0"), QStringLiteral("psi"));
+    }
+};
+
 TEST(Readouts, TimeDifferenceValueAndSlope)
 {
     Letture f;
@@ -193,6 +251,46 @@
     f.graph.PicGraph_MouseUp(2, 0, 3500, 5000);
     EXPECT_TRUE(f.tx.isHidden());
     EXPECT_TRUE(f.ty.isHidden());
+}
+
+TEST(Readouts, LeftUnitWithAnOffset)
+{
+    LettureConUnita f;
+    f.graph.SetDeltaMode(1);
+    f.sx.setCurrentIndex(1);
+    // The pointer reads 5000 × 0.018 + 32 = 122.0. The difference is 2000 × 0.018 = 36.0, where
+    // the offset would make it 68.0, and the slope is 36.0 / 2.5 = 14.40 per second.
+    f.Misura(1000, 3000, 3500, 5000);
+    EXPECT_EQ(f.ly.text(), QStringLiteral("122.0°F"));
+    EXPECT_EQ(f.ldy.text(), QStringLiteral("36.0°F"));
+    EXPECT_EQ(f.ty.text(), QStringLiteral("36.0°F"));
+    EXPECT_EQ(f.lspeed.text(), QStringLiteral("14.40°F/s"));
+    f.graph.PicGraph_MouseUp(2, 0, 3500, 5000);
+
+    // At the chart's zero just the offset is left.
+    f.Misura(1000, 5000, 3500, 0);
+    EXPECT_EQ(f.ly.text(), QStringLiteral("32.0°F"));
+    f.graph.PicGraph_MouseUp(2, 0, 3500, 0);
+}
+
+TEST(Readouts, MeasurementsFollowTheChosenLeftUnit)
+{
+    LettureConUnita f;
+    f.graph.SetDeltaMode(1);
+    struct Caso {
+        int indice;
+        const char* valore;
+        const char* differenza;
+    };
+    // The same gesture each time, there and back again between the two units.
+    for (const Caso& c : {Caso{0, "50.0%", "20.0%"}, Caso{1, "122.0°F", "36.0°F"}, Caso{0, "50.0%", "20.0%"}}) {
+        f.sx.setCurrentIndex(c.indice);
+        f.Misura(1000, 3000, 3500, 5000);
+        EXPECT_EQ(f.ly.text(), QString::fromUtf8(c.valore));
+        EXPECT_EQ(f.ldy.text(), QString::fromUtf8(c.differenza));
+        EXPECT_EQ(f.ldx.text(), QStringLiteral("2.500s")); // the time has no part in it
+        f.graph.PicGraph_MouseUp(2, 0, 3500, 5000);
+    }
 }
 
 TEST(Readouts, TimeDifferenceTexts)
@@ -243,6 +341,38 @@
     EXPECT_EQ(f.graph.DeltaMode(), 3);
 }
 
+TEST(Readouts, RightAxisInItsOwnUnit)
+{
+    LettureConUnita f;
+    f.graph.SetDeltaMode(2);
+    // 2000 × 0.001 = 2.0 bar in 2.5 s. Of the slope, the value and the suffix are checked, not how
+    // many decimals it is given.
+    f.Misura(1000, 3000, 3500, 5000);
+    EXPECT_EQ(f.graph.TestoDeltaY(2), QStringLiteral("2.0bar"));
+    EXPECT_TRUE(f.graph.TestoPendenza(2).startsWith(QStringLiteral("0.8")));
+    EXPECT_TRUE(f.graph.TestoPendenza(2).endsWith(QStringLiteral("bar/s")));
+    f.graph.PicGraph_MouseUp(2, 0, 3500, 5000);
+
+    // 2000 × 0.0145 = 29.0 psi; the offset of -15 counts in a value, not in a difference.
+    f.dx.setCurrentIndex(1);
+    EXPECT_EQ(f.graph.UnitaDx().Testo(5000), QStringLiteral("57.5psi"));
+    f.Misura(1000, 3000, 3500, 5000);
+    EXPECT_EQ(f.graph.TestoDeltaY(2), QStringLiteral("29.0psi"));
+    EXPECT_TRUE(f.graph.TestoPendenza(2).startsWith(QStringLiteral("11.6")));
+    EXPECT_TRUE(f.graph.TestoPendenza(2).endsWith(QStringLiteral("psi/s")));
+    f.graph.PicGraph_MouseUp(2, 0, 3500, 5000);
+
+    // A choice on the left leaves the right-hand reading alone, and mode 1 reads the left unit.
+    f.sx.setCurrentIndex(1);
+    f.Misura(1000, 3000, 3500, 5000);
+    EXPECT_EQ(f.graph.TestoDeltaY(2), QStringLiteral("29.0psi"));
+    f.graph.PicGraph_MouseUp(2, 0, 3500, 5000);
+    f.graph.SetDeltaMode(1);
+    f.Misura(1000, 3000, 3500, 5000);
+    EXPECT_EQ(f.graph.TestoDeltaY(1), QStringLiteral("36.0°F"));
+    f.graph.PicGraph_MouseUp(2, 0, 3500, 5000);
+}
+
 TEST(Readouts, RightAxisWithoutUnitAndTheClockText)
 {
     Letture f;
